The tests for the public key readers say too little about what is read. For a key line with white space around it, and for a whole key file, they only check that some key comes back, so a reader that returned the wrong id or key bytes there would still pass. The key pair is also made afresh by minisign, so ids with many zero bytes, or ones that put '+' and '/' into the base64 line, turn up only by chance. Please check the values in those forms, and cover such ids on purpose in every run.

whiteSpaceAroundDoesNoHarm and the accepting checks in readsAWholeFile all end in has_value(). That proves the reader did not refuse the text, but nothing about the PublicKey inside the optional. The declared promise is stronger: white space around the line does no harm, and the file reader takes the comment and the base64 line, or the line alone. Both sentences imply that the same id and the same key come out, and these checks do not compare either.

The mistake I have in mind is an offset error. Suppose readPublicKeyFile handled CRLF line ends badly and filled id from one byte too far into the decoded data. The present check on the file with "\r\n" would still pass, because the optional holds a value. If the result is compared with what readPublicKey gives for the clean line, the ids differ and the check fails. The clean line is a fair reference, since it is the plainest input the reader takes.

PublicKey is a plain struct with two std::array members and no equality operator in its header. I do not want to extend a production type for the sake of a test, so a small function in the test file is enough. sameKey takes two optionals and is true only when both hold a value and both members agree. Requiring both values matters: comparing two optionals in the usual way would call two refusals equal, and the has_value() checks would silently become weaker. With sameKey every old condition is still demanded, and the comparison comes on top of it. The cost is that a failure no longer says whether the key was refused or differed, which I accept for such short checks.

The second weakness is the input. The Minisign helper makes a key pair with the real program, so the id is whatever that run produced. That is good for realism, but a special id is then tested only by luck, and a failure that depends on the id would come and go between runs. keyIdText does get one fixed id, the one printed as 0002000000ABCDEF, but that id is passed to it directly and never goes through a reader.

I therefore take the real line, decode it, put a chosen id over the eight bytes that start at offset 2, and encode it again. The kind and the 32 key bytes stay as minisign wrote them. Inventing all 42 bytes would be simpler to read, but the key part would then be arbitrary, and the test would quietly rely on the reader never looking at whether it is a sensible Ed25519 key. Replacing only the id avoids that assumption.

Four ids are enough. The bytes 01 00 00 00 00 00 00 00 must print as 0000000000000001, which fixes both the byte order and the leading zeros, and the mirrored id must print as 0100000000000000. The bytes 01 23 45 67 89 AB CD EF must print as EFCDAB8967452301, where any two swapped bytes would show.

The fourth id is 01 FB EF BE FF FF FF 02. The two kind bytes and the first id byte fill the first base64 group, so FB EF BE becomes a group of its own, "++++", and FF FF FF becomes "////". Today a line with these characters occurs only if the generated key happens to contain them; with this row it occurs in every run. The expected number is 02FFFFFFBEEFFB01. The bytes above 0x7F also guard against sign extension when they are turned into hexadecimal digits.

For each id the test should pin down four things: the id bytes in file order, the unchanged key bytes, the printed number, and that readPublicKeyFile gives the same key for the bare line. I pass the id as a QByteArray column rather than a KeyId, because QByteArray needs no metatype declaration and compares with readable output. The comment above the class says that the keys are made by minisign, so it should also mention that one test puts other ids into them. The readers themselves need no change, as these expectations follow from what their header already promises.

@@ -14,7 +14,13 @@
 using namespace vx;
 using namespace vx::test;
 
-// The keys are made by the real minisign program.
+// Whether both were read and are the same key.
+static bool sameKey(const std::optional<PublicKey>& left, const std::optional<PublicKey>& right)
+{
+    return left && right && left->id == right->id && left->key == right->key;
+}
+
+// The keys are made by the real minisign program. readsAnyId puts chosen ids into them.
 class PublicKeyTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +30,8 @@
     void whiteSpaceAroundDoesNoHarm();
     void readsAWholeFile();
     void numberIsThatOfTheComment();
+    void readsAnyId_data();
+    void readsAnyId();
     void refuses_data();
     void refuses();
 
@@ -46,18 +54,20 @@
 void PublicKeyTest::whiteSpaceAroundDoesNoHarm()
 {
     const QByteArray line = m_minisign.publicKey().toLatin1();
-    QVERIFY(readPublicKey("\t " + line + " \r\n").has_value());
-    QVERIFY(readPublicKey("\n\n" + line).has_value());
+    const auto key = readPublicKey(line);
+    QVERIFY(sameKey(readPublicKey("\t " + line + " \r\n"), key));
+    QVERIFY(sameKey(readPublicKey("\n\n" + line), key));
 }
 
 void PublicKeyTest::readsAWholeFile()
 {
     const QByteArray file = m_minisign.publicKeyFile();
     const QByteArray line = m_minisign.publicKey().toLatin1();
-    QVERIFY(readPublicKeyFile(file).has_value());
+    const auto key = readPublicKey(line);
+    QVERIFY(sameKey(readPublicKeyFile(file), key));
     // The file is accepted with CRLF line ends and also as the bare key line without its comment.
-    QVERIFY(readPublicKeyFile(QByteArray(file).replace("\n", "\r\n")).has_value());
-    QVERIFY(readPublicKeyFile(line).has_value());
+    QVERIFY(sameKey(readPublicKeyFile(QByteArray(file).replace("\n", "\r\n")), key));
+    QVERIFY(sameKey(readPublicKeyFile(line), key));
     QVERIFY(!readPublicKeyFile("untrusted comment: only this").has_value());
     // A second key line behind the file is refused, and readPublicKey does not skip a comment
     // line.
@@ -74,6 +84,32 @@
                           keyIdText(key->id).remove(QRegularExpression("^0+")));
     // The last byte comes first: the id is printed as a little-endian number in upper-case hex.
     QCOMPARE(keyIdText({0xEF, 0xCD, 0xAB, 0, 0, 0, 0x02, 0}), QString("0002000000ABCDEF"));
+}
+
+void PublicKeyTest::readsAnyId_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("zeros in front") << QByteArray::fromHex("0100000000000000") << "0000000000000001";
+    QTest::newRow("zeros behind") << QByteArray::fromHex("0000000000000001") << "0100000000000000";
+    QTest::newRow("mixed") << QByteArray::fromHex("0123456789ABCDEF") << "EFCDAB8967452301";
+    // The six bytes in the middle are "++++////" in the base64 line.
+    QTest::newRow("plus and slash") << QByteArray::fromHex("01FBEFBEFFFFFF02") << "02FFFFFFBEEFFB01";
+}
+
+void PublicKeyTest::readsAnyId()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(QString, number);
+    const QByteArray bytes = QByteArray::fromBase64(m_minisign.publicKey().toLatin1());
+    // Only the id is replaced; the kind and the key stay those of minisign.
+    const QByteArray line = QByteArray(bytes).replace(2, 8, id).toBase64();
+    const auto key = readPublicKey(line);
+    QVERIFY(key.has_value());
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(key->id.data()), 8), id);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(key->key.data()), 32), bytes.mid(10));
+    QCOMPARE(keyIdText(key->id), number);
+    QVERIFY(sameKey(readPublicKeyFile(line), key));
 }
 
 void PublicKeyTest::refuses_data()
